When a beamed stem is run on to a head further along and takes over the stem pieces it now covers, a beam joined to such a piece at the far end loses that stem. Where an upper and a lower voice share a column, the lower beam comes out one stem short even though the joined stem reaches it. We want the extended stem to take the piece's place in the beams at its new far end and to carry that end's beam itself. Later extension must not shorten a stem that meets beams at both ends, or it is cut off one of them.

The extension of beamed stems exists because a stem is often traced in pieces. A stem that meets a beam at one end but has no free filled head at the other is lengthened to the first such head, and the stems its new rectangle covers are taken over. After that only the stem in `slot` is left, with `rect` and `bounds` set to the grown rectangle.

What gets lost is everything the covered pieces knew about beams. `AbsorbStems` writes the rectangle into the surviving stem and goes straight on to sorting the absorbed slots for removal. Nothing between those two steps asks whether an absorbed piece was itself joined to a beam. Beam records name stems by stave and slot, and when a stem goes its entries go with it, along with any beam left without stems.

For a bare fragment in the middle of a stroke that is harmless. It does harm when the piece is the stem of a second voice, hanging in the same columns and ending on a beam of its own. The grown stem then reaches that lower beam, but the lower beam no longer lists any stem at that place. Later steps that start the end lines of stems from the beams, or that split a stem of two voices, probably have nothing to work with at the bottom end.

Take a stem covering rows 100 to 149, joined at its top end, in a column 3 pixels wide. A piece covers rows 170 to 259 and is joined at its bottom end to a lower beam that lists three stems. Suppose the piece is absorbed and the rectangle has grown to rows 100 to 259 when it is stored. Today the stem gets those rows, the piece's entry disappears, and the lower beam is left with two stems. With the change, the entry is rewritten to name the surviving slot first, so the lower beam still has three stems and the joined one is listed with end 1.

The natural place for this is `AbsorbStems`, after the rectangle is settled and before the first removal. At that moment every absorbed slot number is still valid, and so is `slot`. If I waited until the pieces were gone, the entries would be gone too. Rewriting an entry in place through `SetStem` also means the later removals shift it correctly like any other entry.

I considered letting a later attaching step find the stem again from its geometry. That would repeat a decision that has already been made when the piece was joined, and it could come out differently. The entry already holds the answer, so moving it is both simpler and more reliable.

Not every beam of a piece should move. At the end where the stem meets its own beam it already has a record, and a second one there would make two beams share the stem for no gain. So I only look at the far end, which is the bottom when `e` is 0 and the top when `e` is 1.

The piece must also end where the grown stem ends. If the stem runs well past the piece, the piece's beam lies somewhere along the stroke and not at its end, and listing the stem there would be wrong. Two traces of one stroke may stop a few rows apart, so I allow half a line spacing. With a spacing of 17 that is 8 rows: a piece ending 8 rows away still hands its beam on, and one ending 9 rows away does not. Without a stave record the distance has to be zero.

A beam that already lists the surviving stem, at either end, keeps that entry as it is. This covers two absorbed pieces listed by the same beam: the first hands over its entry, the second finds the stem listed, and its own entry leaves with it. The beam never gains a duplicate this way.

The stem also carries a beam for each end in its own `beams`, and `ExtendBeamedStems` skips a stem that has neither. To keep the stem and the records in agreement, I copy the far-end beam from the absorbed piece. If several pieces have one there, the piece ending nearest the grown end supplies it. When no piece has one, the stem's own value stays untouched.

Keeping the second beam has a consequence that needs handling. A joined stem is now listed by two beams, so it can be examined again from the lower one, and the search then runs upwards. Say it finds a head whose top is row 205 on the stem covering rows 100 to 259. The rectangle it returns covers rows 205 to 259, and passing that to `AbsorbStems` together with an overlapping leftover piece would store the short rectangle and cut the stem off its upper beam by about a hundred rows.

That can already happen to a stem listed by beams at both ends, so it deserves a check in `ExtendBeamedStems` itself. If the stem is joined at the far end and the rectangle found stops short of it, the stem stays as it is. In the example, row 205 is below the stem's top row 100, so the stem is left alone. A rectangle reaching the far end exactly, or going past it, is treated as before. I prefer this to skipping every stem with two beams, because that would also stop extensions which shorten nothing. I also don't want to widen the rectangle inside `AbsorbStems`, since its callers pass exact rectangles and a larger one could absorb stems that are refused today.

The scan still ends. The new check only leads to `continue`, and a restart still requires `AbsorbStems` to return true, which means that at least one stem has gone. Its return value and the rectangle it stores do not change for a given call, so direct callers see a difference only in the beam entries and the far-end beam of the surviving stem.

A test should absorb a piece listed by a second beam at its bottom end and check that this beam keeps its stem count and names the surviving stem with side 1, including when the piece's slot is below the survivor's so that the number shifts. The mirrored case with `e` equal to 1 belongs beside it, along with a piece ending more than half a spacing from the grown end, whose beam must not gain the stem. For the scan, a stem joined at both ends with a head between them and an overlapping leftover piece should keep its rows.

@@ -2,9 +2,11 @@
 // stave line, or broken by a head of another voice, carries none of the
 // heads at its far end. When the quick head search finds no free filled
 // head there, the stem is run on to the first one beyond and takes over the
-// stem pieces it now covers.
+// stem pieces it now covers, together with their places in the beams that
+// meet its new far end.
 #include "Managers/LocMgrBeam.h"
 
+#include "Locator/LocBeamPage.h"
 #include "Locator/LocPage.h"
 #include "Locator/LocStave.h"
 #include "Locator/LocStem.h"
@@ -15,6 +17,8 @@
 #include "Staves/StaveRecords.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace jx {
 
@@ -36,6 +40,78 @@
     // and the note keeps its own box.
     CRect box = note.rect;
     return !page.IsOnBeam(box, minLength) && !page.TouchesBeam(note.rect, minLength);
+}
+
+// The stem end away from the beam, numbered as in the beam's entries: 0 the
+// top end, 1 the bottom end. e is the end that meets the beam.
+int FarEnd(int e) { return e == 0 ? 1 : 0; }
+
+// The last row that r covers at its far end: a rectangle at row 100, 50
+// rows high, gives 149 under a beam (e 0) and 100 above one (e 1).
+int FarEndRow(const TXYWHRect& r, int e) { return e == 0 ? r.y + r.height - 1 : r.y; }
+
+// Whether r stops before the far end of other. Equal ends are not short.
+bool EndsShortOf(const TXYWHRect& r, const TXYWHRect& other, int e)
+{
+    const int row = FarEndRow(r, e);
+    const int otherRow = FarEndRow(other, e);
+    return e == 0 ? row < otherRow : row > otherRow;
+}
+
+// Whether the beam lists the stem, with whichever end.
+bool ListsStem(const CLocBeamPage& page, int stave, int slot)
+{
+    return page.FindStem(stave, slot, 0) >= 0 || page.FindStem(stave, slot, 1) >= 0;
+}
+
+// Whether some beam lists the stem with the given end.
+bool IsJoinedAt(const std::vector<CLocBeamPage>& pages, int stave, int slot, int end)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const CLocBeamPage& page) {
+        return page.FindStem(stave, slot, end) >= 0;
+    });
+}
+
+// The entries that name piece with the given end name the stem in slot
+// instead. A beam that lists this stem already keeps its entries, so that
+// no beam holds the stem twice.
+void HandOverEntries(std::vector<CLocBeamPage>& pages, int stave, int piece, int slot, int end)
+{
+    for (CLocBeamPage& page : pages) {
+        const int i = page.FindStem(stave, piece, end);
+        if (i < 0 || ListsStem(page, stave, slot))
+            continue;
+        page.SetStem(i, stave, slot, end);
+    }
+}
+
+// Gives the stem in slot, grown to r, the beams that the absorbed pieces
+// meet at its far end. All slots must still be in place, so this comes
+// before the pieces are removed.
+void TakeOverFarBeams(std::vector<CLocBeamPage>& pages, CLocStave& owner, int stave, int slot,
+                      const std::vector<int>& absorbed, const TXYWHRect& r, int e)
+{
+    // Two traces of one stroke may stop a few rows apart, so ends within half a spacing count as
+    // one: a spacing of 17 allows 8 rows. A piece that ends further away meets its beam somewhere
+    // along the stem and not at its end.
+    const CStaveParams& params = owner.Params();
+    const int reach = params.staveInfo != nullptr ? params.staveInfo->spacing / 2 : 0;
+    const int end = FarEnd(e);
+    const int endRow = FarEndRow(r, e);
+    CLocStem& stem = *owner.GetStem(slot);
+    int nearest = reach + 1;
+    for (int j : absorbed) {
+        const CLocStem& piece = *owner.GetStem(j);
+        const int distance = std::abs(FarEndRow(AsXYWH(piece.rect), e) - endRow);
+        if (distance > reach)
+            continue;
+        HandOverEntries(pages, stave, j, slot, end);
+        // The stem has room for one beam at this end: the piece that ends nearest to it decides.
+        if (piece.BeamAt(end).present != 0 && distance < nearest) {
+            nearest = distance;
+            stem.BeamAt(end) = piece.BeamAt(end);
+        }
+    }
 }
 
 } // namespace
@@ -182,7 +258,8 @@
 }
 
 // Grows the stem in slot to r and removes the stems that r covers. r is a copy because it may grow
-// on the way; e is the end at which the stem meets its beam.
+// on the way; e is the end at which the stem meets its beam. Beams that a removed stem meets at the
+// other end of the grown stem list the grown stem in its place.
 bool CLocMgrBeam::AbsorbStems(int stave, int slot, TXYWHRect r, int e)
 {
     CLocStave* owner = m_pPage->StaveAt(stave);
@@ -214,6 +291,8 @@
         return false;
     CLocStem& stem = *owner->GetStem(slot);
     stem.rect = stem.bounds = AsRect(r);
+    // Removing a stem drops its beam entries, so the ones worth keeping change hands first.
+    TakeOverFarBeams(m_pages, *owner, stave, slot, absorbed, r, e);
     // The highest slot goes first, so that closing the gap it leaves cannot change the slots still
     // to be removed.
     std::sort(absorbed.rbegin(), absorbed.rend());
@@ -222,6 +301,8 @@
     return true;
 }
 
+// Every beam's stems are tried from the end that meets the beam. A stem that has taken over a piece
+// with a beam of its own is listed by both beams and may be tried from either end.
 void CLocMgrBeam::ExtendBeamedStems()
 {
     for (int p = 0; p < GetBeamCount(); ++p) {
@@ -265,7 +346,14 @@
                     if (whole)
                         continue;
                     const TXYWHRect r = FindStemExtension(e.stave, e.stem, e.side == 0);
-                    if (r.width > 0 && r.height > 0 && AbsorbStems(stave, e.stem, r, e.side))
+                    if (r.width <= 0 || r.height <= 0)
+                        continue;
+                    // Between two beams the nearest head may lie partway along the stem. Taking r
+                    // then would cut the stem off the beam at its far end.
+                    if (IsJoinedAt(m_pages, stave, e.stem, FarEnd(e.side))
+                        && EndsShortOf(r, AsXYWH(stem.rect), e.side))
+                        continue;
+                    if (AbsorbStems(stave, e.stem, r, e.side))
                         restart = true;
                 } catch (const CLocExc&) {
                     // The entry stays as it is.
